The scroller tests turn the wheel only at a point over the viewport. Nothing pins down that a turn beside the scroller, or over content clipped from view, leaves the scroll position alone and stays unprevented. Cover both, so that hidden content cannot catch the wheel unnoticed.

The wheel helper takes a stage point, but x and y both default to 60, and its comment describes it as a turn over the viewport. The opening comment of the file speaks of wheel turns over the viewport too. The existing calls probably all use the defaults, so the coordinates never vary. What the user sees matters here: the viewport's content is much larger than the scroller, and a wheel turn over the part that is cut off belongs to whatever else lies at that point.

I add a test of its own that calls wheel with explicit points and expects a scroll at one of them. The alternative is two more columns in the Case table of the next test. That table is about steps, policies and prevention at a fixed point, so coordinates would add noise to it. In a separate test the policies and the delta stay the same, and the point alone differs. I call silenceBars first, so that the scroller's own handler is what acts.

The scroller covers 20 to 220 across and 20 to 170 down. The points (10, 60) and (60, 10) lie just outside its left and top edges. The points (300, 60) and (60, 300) are the more telling ones: content of 400 x 1000 starting at (20, 20) would reach both, but clipping hides it there. Hit testing in the kit rejects a point that a scroll rectangle clips away, so the stage should receive these turns and the scroller should not. I leave the bar's own strip out, because a turn there is a different question.

With a delta of -3, the turn at (60, 60) must move the position from 0 to 30 and end prevented. It is the control that shows the setup does scroll. The same delta at (300, 60) must leave the position at 0 and end unprevented. Each point starts from position 0 after a settled layout, so an earlier scroll cannot hide a failure. Both comments that speak of turns over the viewport alone need to mention the other points as well.

@@ -1,6 +1,6 @@
 // The scroller as a user and its callers meet it: an element container that shows its
 // viewport alone and refuses changes, the viewport and bar wiring through skin changes, and
-// wheel turns over the viewport queued on the headless stage. In the wheel cases the bars'
+// wheel turns over and beside the viewport queued on the headless stage. In the wheel cases the bars'
 // own wheel listeners are taken off the viewport, so the scroller's handler is what acts.
 #include <gtest/gtest.h>
 #include <climits>
@@ -83,7 +83,8 @@
         viewport->removeEventListener(MouseEvent::MOUSE_WHEEL,
                                       bindMethod(scroller->horizontalScrollBar.get(), &HScrollBar::mouseWheelHandler));
     }
-    // A wheel turn over the viewport; whether its default ended prevented.
+    // A wheel turn at a stage point, over the viewport by default; whether its default ended
+    // prevented.
     bool wheel(int delta, double x = 60, double y = 60) {
         bool prevented = false;
         // Registered on the stage, so it runs after the handlers further down and reads the final
@@ -326,6 +327,30 @@
     // After the children exist, a new layout goes directly to the content group.
     t->set_layout(basic.get());
     EXPECT_EQ(t->contentGroup->get_layout(), basic.get());
+}
+
+TEST_F(ScrollerControlTest, AWheelTurnBesideTheScrollerOrOverClippedContentIsLeftAlone) {
+    place("on", "off");
+    silenceBars();
+    // The scroller covers 20 to 220 across and 20 to 170 down. The content of 400 x 1000 would
+    // reach the last two points if it were not clipped.
+    const struct {
+        const char* name;
+        double x, y;
+        bool scrolls;
+    } points[] = {
+        {"over the viewport", 60, 60, true},
+        {"left of the scroller", 10, 60, false},
+        {"above the scroller", 60, 10, false},
+        {"content clipped on the right", 300, 60, false},
+        {"content clipped at the bottom", 60, 300, false},
+    };
+    for (const auto& p : points) {
+        viewport->set_verticalScrollPosition(0);
+        settleLayout();
+        EXPECT_EQ(wheel(-3, p.x, p.y), p.scrolls) << p.name;
+        EXPECT_EQ(viewport->get_verticalScrollPosition(), p.scrolls ? 30 : 0) << p.name;
+    }
 }
 
 TEST_F(ScrollerControlTest, AnUnhandledWheelTurnScrollsByWholeStepsThenIsPrevented) {
